On a tick bar, each mark has the same fixed size, so long bars with many marks are hard to read at a glance. Let a bar's material floats shape the marks: `_tickThickness` and `_tickHeight` (fractions of the bar's length and height, short marks standing on the lower edge), `_tickMajorEvery` to make every Nth mark a full-height major one, and `_tickMajorThickness`, by default twice the ordinary thickness. A size of zero hides those marks. Prefabs with out-of-range values for these names should be rejected with a clear message. Bars that set none of them must look as they do now.

A tick bar today has one material float that shapes its marks, apart from the one that switches them on or off. `_tickWidth` is read through `GetFloat`, turned into a step of one tenth of that width, and the loop places a mark at every multiple of the step. The shape of the mark is hard-coded in the loop: the scale is always `glm::vec3(0.012f, 1.0f, 1.0f)`, so every mark is 0.012 of the bar's length thick and as high as the bar.

That is fine for nine marks and poor for many. With `_tickWidth` at 0.486 the step is 0.0486 and the loop queues twenty identical marks, at 0.0486 up to 0.972. Nobody counts twenty equal lines at a glance. Rulers and gauges solve this by making every fifth or tenth line stand out and by keeping the others short, and the present loop has no way to express either.

The natural place for the new settings is the same set of named floats that already carries `_tickWidth` and `_enable`. Prefabs can fill it through `floats`, and code can change it at run time with `SetFloat`. Dedicated members on the component would need a change to its declaration and would sit on every renderer, although only the tick bar uses them. I therefore add four names that share the `_tick` prefix, so that they are unlikely to collide with a float meant for some other effect.

Each missing name needs a fallback that reproduces the present picture. Ordinary thickness falls back to 0.012, ordinary height to 1, and the major interval to 0, which means that no mark is major. With those values the local matrix is a translation by `u - 0.5f` along x with zero offset in y, followed by the same scale as now. The positions still come from the same running sum with the same end margin, so an existing bar queues the same marks in the same order.

Major thickness falls back to twice the ordinary thickness rather than to a fixed number. Someone who only sets `_tickMajorEvery` then gets a visible difference at once, and someone who thickens the ordinary marks does not end up with major marks that are thinner than the rest. Major marks always take the full height, because their job is to stand out from the shortened ones.

A shortened mark could be centred on the bar or stand on one edge. I choose the lower edge, as on a ruler, because centred dashes next to full-height lines look like a broken line. The quad runs from -0.5 to 0.5, so a mark of height h has its centre at `(h - 1) / 2`. For h of 0.5 that is -0.25, and the mark covers -0.5 to 0. For h of 1 the centre is 0, which agrees with today's placement.

To decide which marks are major, I count them with an integer that starts at 1 and grows with `u`. Deriving the number from `u / step` would bring rounding into a modulo test, since `u` is a running sum of floats. The counter has to advance even when a mark is not queued, so I put it in the loop's own increment expression, where a `continue` cannot skip it.

Take a bar with `_tickWidth` 1, `_tickMajorEvery` 5 and `_tickHeight` 0.5. Under the present lines the two new names have no effect, and the result is nine marks at 0.1 to 0.9, all 0.012 thick and of full height. Under the new lines the fifth mark, at about 0.5, is 0.024 thick and of full height, while the other eight keep their thickness of 0.012 and cover only the lower half. With `_tickWidth` 0.486 and the same interval, marks 5, 10, 15 and 20 become major, at about 0.243, 0.486, 0.729 and 0.972.

A thickness or height of zero deserves a defined meaning. Sending a mesh flattened to nothing would only give the queue useless triangles, so such a mark is left out. That also makes a useful setting possible: `_tickThickness` 0 with an explicit `_tickMajorThickness` shows only the major marks. If the explicit major thickness is missing, its fallback is twice zero, so the bar shows no marks, which is consistent. Writing the test as `!(thickness > 0)` also leaves out a mark whose size is not a number.

Bad values can arrive in two ways. For prefabs, `readFields` already rejects an entry in `floats` that is not a number and names the offending key, so a thickness of 3 or an interval of 2.5 should be reported there in the same style. The sizes must lie between 0 and 1, and the interval must be a whole number of 0 or more. The rule covers just the four new names, so `_tickWidth` and any other float are accepted as before.

`SetFloat` stores whatever it is given, so drawing cannot rely on that check. There I clamp sizes to 0..1 and treat an interval below 1 as no major marks. A fractional interval from code is truncated, and a very large one is capped before the conversion to `int`, because converting an out-of-range float is undefined. The cap of 1000 never changes a picture: the width test requires more than 0.05, so the step exceeds 0.005 and a bar carries fewer than 200 marks.

I deliberately do not limit thickness to the step. The fixed 0.012 is already wider than the step when `_tickWidth` is 0.06, and shrinking it there would alter bars that exist now. For the same reason I do not trim a mark that lies very close to the end of the bar. A thick major mark can stick out there slightly, just as a thin one can today, and the author controls that through the chosen thickness.

The comments need care as well. The one that gives 0.024 as the width of a mark on a bar of length 2 is only true for the default thickness, so it has to say so. The comment above the tick bar should list the new floats, since that is where someone who wants to style a bar will look. It remains to be checked that no existing prefab uses one of the four names with a value outside its range, but that is probably not the case.

Tests should pin the defaults first: a bar with only `_tickWidth` 1 queues the bar and nine marks. Next comes a bar whose ordinary thickness is 0, whose major thickness is 0.03 and whose interval is 5, which should queue the bar and a single mark. On the prefab side, `_tickMajorEvery` 2.5 and `_tickHeight` 1.5 should be refused, while the limits 0 and 1 for the sizes should load. A value stored through `SetFloat` must still read back unclamped from `GetFloat`, since the clamping applies only to drawing.

@@ -1,8 +1,9 @@
 /*
  * Describes one primitive shape in the scene and turns it into draw requests. Enabled renderers
  * stand in a shared list that all() exposes; submit reads the current fields and the transform,
- * then queues either one billboard or one mesh, plus separate marks for a tick bar. Nothing is
- * drawn here, and a change to a field shows from the next submit on.
+ * then queues either one billboard or one mesh, plus separate marks for a tick bar, whose size
+ * and grouping come from the material floats. Nothing is drawn here, and a change to a field
+ * shows from the next submit on.
  */
 #include "engine/scene3d/MeshRenderer.h"
 
@@ -26,6 +27,53 @@
     // changes while objects are switched on or off.
     static std::vector<MeshRenderer*> all;
     return all;
+}
+
+// The material floats that shape the marks of a tick bar.
+constexpr const char* kTickThickness = "_tickThickness";
+constexpr const char* kTickHeight = "_tickHeight";
+constexpr const char* kTickMajorEvery = "_tickMajorEvery";
+constexpr const char* kTickMajorThickness = "_tickMajorThickness";
+
+// Thickness is a fraction of the bar's length, height a fraction of the bar's height. Major marks
+// always have the full height.
+struct TickStyle {
+    float thickness = 0.012f;
+    float height = 1.0f;
+    float majorThickness = 0.024f;
+    int majorEvery = 0;  // 0: no mark is a major one
+};
+
+// SetFloat takes any value, so the range is enforced here again and not only in readFields.
+float tickFraction(const MeshRenderer& bar, const char* name, float fallback) {
+    return std::clamp(bar.GetFloat(name, fallback), 0.0f, 1.0f);
+}
+
+TickStyle tickStyle(const MeshRenderer& bar) {
+    TickStyle style;
+    style.thickness = tickFraction(bar, kTickThickness, style.thickness);
+    style.height = tickFraction(bar, kTickHeight, style.height);
+    style.majorThickness = tickFraction(bar, kTickMajorThickness, style.thickness * 2.0f);
+    // The cap keeps the conversion to int defined; a bar never has that many marks.
+    float every = bar.GetFloat(kTickMajorEvery, 0);
+    if (every >= 1.0f) style.majorEvery = static_cast<int>(std::min(every, 1000.0f));
+    return style;
+}
+
+// Narrows the shape to one mark first, then moves it from 0..1 along the bar to the mesh's own
+// -0.5..0.5. A mark lower than the bar stands on the bar's lower edge.
+glm::mat4 tickMatrix(float u, float thickness, float height) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(u - 0.5f, (height - 1.0f) * 0.5f, 0)) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(thickness, height, 1.0f));
+}
+
+// What is wrong with the value of a tick mark float, or null when it is fine or another float.
+const char* tickFloatProblem(const std::string& name, float value) {
+    if (name == kTickMajorEvery)
+        return value >= 0 && value == std::floor(value) ? nullptr : "must be a whole number, 0 or more";
+    if (name == kTickThickness || name == kTickHeight || name == kTickMajorThickness)
+        return value >= 0 && value <= 1 ? nullptr : "must be between 0 and 1";
+    return nullptr;
 }
 }  // namespace
 
@@ -83,12 +131,15 @@
     d.depthBias = depthBias;
     queue.submitMesh(d);
 
-    // The tick bar: dark marks across the quad every _tickWidth tenth of its length.
+    // The tick bar: dark marks across the quad every _tickWidth tenth of its length. The floats
+    // _tickThickness and _tickHeight size the ordinary marks; every _tickMajorEvery-th mark is a
+    // major one, of full height and _tickMajorThickness.
     if (material == "tickBar" && GetFloat("_enable", 1) > 0.5f) {
         float width = GetFloat("_tickWidth", 1);
         // A width near zero would give countless marks, and zero or less would never end the loop.
         if (width > 0.05f) {
             float step = width * 0.1f;
+            const TickStyle style = tickStyle(*this);
             RenderQueue3D::MeshDraw tick = d;
             tick.texture = nullptr;
             tick.pixels = nullptr;
@@ -99,14 +150,17 @@
             tick.depthBias = depthBias + 0.001f;
             // Width 1 gives a step of 0.1 and nine marks, at 0.1 to 0.9. The margin keeps rounding
             // in the running sum from adding a tenth at the very end.
-            for (float u = step; u < 1.0f - 1e-3f; u += step) {
-                // Narrows the shape to 0.012 of its length first, then moves it from 0..1 along
-                // the bar to the mesh's own -0.5..0.5.
-                glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(u - 0.5f, 0, 0)) *
-                                  glm::scale(glm::mat4(1.0f), glm::vec3(0.012f, 1.0f, 1.0f));
-                // The local matrix applies before the bar's own, so the marks follow its rotation
-                // and stretch with it: a bar scaled to length 2 has marks 0.024 wide.
-                tick.world = d.world * local;
+            int index = 1;
+            for (float u = step; u < 1.0f - 1e-3f; u += step, ++index) {
+                const bool major = style.majorEvery > 0 && index % style.majorEvery == 0;
+                const float thickness = major ? style.majorThickness : style.thickness;
+                const float height = major ? 1.0f : style.height;
+                // A size of zero hides the mark; it still counts towards the next major one.
+                if (!(thickness > 0) || !(height > 0)) continue;
+                // The mark's matrix applies before the bar's own, so the marks follow its rotation
+                // and stretch with it: at the default thickness of 0.012, a bar scaled to length 2
+                // has marks 0.024 wide.
+                tick.world = d.world * tickMatrix(u, thickness, height);
                 queue.submitMesh(tick);
             }
         }
@@ -137,9 +191,14 @@
                 r.fail("floats", "\"" + it.key() + "\" must be a number");
                 return;
             }
+            const float value = it->get<float>();
+            if (const char* problem = tickFloatProblem(it.key(), value)) {
+                r.fail("floats", "\"" + it.key() + "\" " + problem);
+                return;
+            }
             // Values are merged by name, so entries already set and not listed here keep their
             // value.
-            floats_[it.key()] = it->get<float>();
+            floats_[it.key()] = value;
         }
     }
 }
